The metaspace substitution on ASCII text works with 16-byte registers even on processors that have AVX2. A group of eight input bytes that needs its spaces widened costs two shuffles and two stores there, although one 32-byte register can hold the whole result. This is the hot loop of the normalizer, so long ASCII stretches should use the wider registers where the processor has them. The bytes produced, the position where a run stops and the limits on passing `stop` and on writing past the output must stay as they are. Processors with only SSSE3 should keep today's path.

The ASCII hot loop is built on 16-byte registers throughout. `expand8` takes eight input bytes and a mask of the spaces among them, looks up a row of 32 shuffle lanes, and writes the result in two halves: one `_mm_shuffle_epi8` and one store at `w`, then the same again at `w + 16`. `SpaceExpansion::run` always goes to `run_ssse3`, whatever else the processor can do.

The table is already shaped for something wider. Each row is 32 bytes long because eight spaces of a four-byte `space_char` fill exactly 32 output bytes. An AVX2 register holds a whole row, so the split into two halves is only a consequence of the instruction set in use. `cpu::has` already answers for `kAvx2`, so nothing outside this code has to change to select a wider path.

The usual trap with AVX2 is that `_mm256_shuffle_epi8` does not cross the two 128-bit halves: each half picks only from its own sixteen source bytes. Here that does no harm. The source is the eight input bytes plus the space character's bytes, sixteen in all, so I broadcast it into both halves. Lane numbers 0 to 11 then mean the same byte in either half, and 0x80 still writes zero. The same table therefore serves both paths without a second set of rows.

The table does need stronger alignment. `lanes` is declared with `alignas(16)`, which suits `_mm_load_si128` but not an aligned 32-byte load. Raising it to `alignas(32)` is enough, because the rows are 32 bytes each and so every row starts on a 32-byte boundary. I could use an unaligned load instead, but the aligned table also keeps each row inside one cache line, and the 16-byte loads remain valid.

For the loop I take 32 input bytes per step. One comparison gives the space mask of the whole block. If it is zero, a single 32-byte store copies the block. Otherwise the block is expanded as four groups of eight, each with its own eight bits of the mask. `expand32_avx2` holds this, in the same role that `expand16` has for the narrower loop, but without a `real` count, since it only ever receives full blocks of ASCII.

I do not want a second version of the awkward parts, namely the text's end and the search for the first non-ASCII byte. So `run_avx2` handles full, purely ASCII blocks and hands whatever remains to `run_ssse3`. When a block contains a high bit, the wide loop leaves `i` and `w` untouched and breaks, and the narrower loop finds the exact byte. The cost is that up to 32 bytes are loaded again, once per run. That seems a fair price for having a single place that decides where a run ends.

The bound on `stop` is the detail that is easiest to get wrong. The header promises that `i` passes `stop` by at most 15 bytes, and a plain `i < stop` test with 32-byte steps could pass it by 31. The wide loop therefore steps only while `i + 16 < stop`. That is exactly the case in which the narrower loop would also take both of the 16-byte steps that the wide step covers. With `i` at 32 and `stop` at 48, the wide loop declines and one narrow step ends at 48. With `stop` at 49, the wide step ends at 64, which is 15 past, just as two narrow steps would. The second condition, `i + 32 <= n`, keeps the load inside the text.

As an example I take 40 ASCII bytes with spaces at positions 5 and 20, `space_char` U+2581 (three bytes), `i` at 0, and both `stop` and `n` at 40. Today the first 16 bytes give 18 bytes of output through two `expand8` calls, and the next 16 give another 18 in the same way. That makes eight shuffles and eight stores for 36 bytes. The last eight bytes have no space and are copied, so the run ends with `i` at 40 and 44 bytes written.

With the wide path, the first 32 bytes form one block whose mask has bits 5 and 20 set. The four groups produce 10, 8, 10 and 8 bytes, 36 in total, with four shuffles and four stores. At `i` equal to 32 the test `i + 16 < stop` compares 48 with 40 and fails, so `run_ssse3` copies the last eight bytes. The result is again `i` at 40 and 44 bytes written, with the same content.

Writing past the output also stays within the header's promise of 64 bytes. Every wide store covers 32 bytes starting at the current write position, and each group yields at least eight bytes, so a group reaches at most 24 bytes beyond its own output. The zeros written there are overwritten by the next group or left in the slack that the caller already provides.

The choice of path belongs in `run`, because the class has no member to remember it and the header is not changing. `cpu::has` reads the processor once, but asking still costs a call, and runs between non-ASCII characters are probably often short. I therefore ask only when at least 32 bytes lie before `stop`. `available_` keeps its present condition: SSSE3 is still required, since the wide path finishes in `run_ssse3`. The header's opening comment speaks only of SSSE3, which remains the requirement for availability.

A test should compare the output and the final `i` with a simple byte-by-byte substitution, for space characters of two, three and four bytes. It should vary the length around 16, 32, 48 and 64, place a non-ASCII byte at every position of a 32-byte block, and include a block made entirely of spaces. Separate cases should set `stop` below `n` to pin the 15-byte limit, and put guard bytes beyond the 64 bytes of slack. On a machine with AVX2, calling `run_ssse3` for the same inputs would be the most direct comparison, but it is local to this code, so the simple loop is the practical reference.

@@ -19,8 +19,10 @@
 // For each set of space positions in eight input bytes (a bit mask), the
 // shuffle that writes them out: lanes 0..7 hold the input bytes, lanes
 // 8..11 the space character's bytes; an output lane of 0x80 writes zero.
+// A row is read as two 16-byte halves (SSSE3) or in one piece (AVX2), hence
+// the alignment: rows are 32 bytes long, so each one starts on a boundary.
 struct Shuffles {
-  alignas(16) std::array<std::array<uint8_t, 32>, 256> lanes;
+  alignas(32) std::array<std::array<uint8_t, 32>, 256> lanes;
   std::array<uint8_t, 256> length;
 };
 
@@ -54,6 +56,17 @@
   return w + s.length[mask];
 }
 
+// The same with one shuffle and one store. The AVX2 shuffle picks within
+// each 128-bit half only, so both halves get all the source bytes.
+__attribute__((target("avx2"))) inline char* expand8_avx2(char* w, __m128i in, __m128i sc,
+                                                         unsigned mask, const Shuffles& s) {
+  __m256i src = _mm256_broadcastsi128_si256(_mm_unpacklo_epi64(in, sc));
+  const auto* lanes = reinterpret_cast<const __m256i*>(s.lanes[mask].data());
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(w),
+                      _mm256_shuffle_epi8(src, _mm256_load_si256(lanes)));
+  return w + s.length[mask];
+}
+
 // Sixteen bytes of which the first `real` count; all of them ASCII.
 __attribute__((target("ssse3"))) inline char* expand16(char* w, __m128i in, __m128i sc,
                                                       unsigned real, const Shuffles& s) {
@@ -72,6 +85,24 @@
   return e - (16 - real);
 }
 
+// Thirty-two bytes, all of them ASCII and all of them text.
+__attribute__((target("avx2"))) inline char* expand32_avx2(char* w, __m256i in, __m128i sc,
+                                                          const Shuffles& s) {
+  auto m = static_cast<unsigned>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(in, _mm256_set1_epi8(' '))));
+  if (m == 0) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), in);
+    return w + 32;
+  }
+  __m128i lo = _mm256_castsi256_si128(in);
+  __m128i hi = _mm256_extracti128_si256(in, 1);
+  w = expand8_avx2(w, lo, sc, m & 0xFF, s);
+  w = expand8_avx2(w, _mm_srli_si128(lo, 8), sc, (m >> 8) & 0xFF, s);
+  w = expand8_avx2(w, hi, sc, (m >> 16) & 0xFF, s);
+  return expand8_avx2(w, _mm_srli_si128(hi, 8), sc, m >> 24, s);
+}
+
+// The whole job sixteen bytes at a time; also the end of every AVX2 run.
 __attribute__((target("ssse3"))) char* run_ssse3(const char* p, size_t& i, size_t stop,
                                                  size_t n, char* w, uint32_t sc_word,
                                                  size_t sc_len) {
@@ -100,7 +131,27 @@
   return w;
 }
 
+// Full ASCII blocks of 32 bytes; run_ssse3 does what remains, so that the
+// first non-ASCII byte and the text's end are dealt with in one place.
+__attribute__((target("avx2"))) char* run_avx2(const char* p, size_t& i, size_t stop,
+                                               size_t n, char* w, uint32_t sc_word,
+                                               size_t sc_len) {
+  const Shuffles& s = kShuffles[sc_len - 2];
+  const __m128i sc = _mm_cvtsi32_si128(static_cast<int>(sc_word));
+  // A step is taken only where two steps of sixteen would be: i passes
+  // `stop` by 15 bytes at most, as it does in run_ssse3.
+  while (i + 16 < stop && i + 32 <= n) {
+    __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    if (_mm256_movemask_epi8(in) != 0) break;  // a non-ASCII byte in the block
+    w = expand32_avx2(w, in, sc, s);
+    i += 32;
+  }
+  return run_ssse3(p, i, stop, n, w, sc_word, sc_len);
+}
+
 bool has_ssse3() { return cpu::has(cpu::Feature::kSsse3); }
+
+bool has_avx2() { return cpu::has(cpu::Feature::kAvx2); }
 
 }  // namespace
 #endif
@@ -110,12 +161,17 @@
   len_ = utf8::encode(space_char, sc);
   std::memcpy(&sc_word_, sc, 4);
 #ifdef VELMORA_SHUFFLES
+  // SSSE3 is what every run needs; run() itself picks AVX2 for long ones.
   available_ = len_ >= 2 && has_ssse3();
 #endif
 }
 
 char* SpaceExpansion::run(const char* p, size_t& i, size_t stop, size_t n, char* w) const {
 #ifdef VELMORA_SHUFFLES
+  // Short stretches are not worth the question about the processor.
+  if (i + 32 <= stop && has_avx2()) {
+    return run_avx2(p, i, stop, n, w, sc_word_, len_);
+  }
   return run_ssse3(p, i, stop, n, w, sc_word_, len_);
 #else
   (void)p, (void)i, (void)stop, (void)n;
